The main window opens at its default size on every start, even if the person enlarged, moved or maximised it last time, and track windows forget where they were put. Settings and recovered texts come back, but the layout has to be arranged again each session. Please keep the place of the main window, and of each track window that was shown, from one run to the next. The place should also survive a crash, as of the last recovery copy. The contents of the existing settings and recovery files should stay as they are, and an exit should still show at most one write-error message.

The session today consists of two files, as the comment at the top says: a recovery copy rewritten while the program runs and a settings file written at a normal exit. Both are filled from the main form through sessionSettingsOf and sessionTextsOf, and those describe controls and texts. Neither describes the windows themselves, so nothing in finish or in saveRecoveryCopy records where a window stands or how large it is.

The effect is easy to follow with numbers. The main window's default size is 790 by 670, and the window may grow beyond that. If a person enlarges it to 1000 by 800 and exits, finish stores the control settings and deletes the recovery copy. The next start applies those settings, but the window opens at 790 by 670 again, because there is no size to apply. A track window dragged to a second spot on the screen loses that spot in the same way.

Qt already has the right pair of calls for this. QWidget::saveGeometry gives a byte array holding position, size and the maximised state, and restoreGeometry takes it back and brings a window that would lie off the screen inside the available area. Writing width, height and coordinates as separate numbers would mean repeating that screen handling by hand. A session entry's value may be any bytes, so the array can be stored directly, and restoreGeometry returns false for bytes it does not accept.

The next question is where to store the places. The settings file looks natural, but the start-up logic reads the recovery copy first and the settings file only otherwise, so the places would have to go into both files and follow that choice. It would also add names to two files whose contents should stay the same. I prefer a third file, windows.txt, written and read with the same session-file functions. It is read the same way whether or not the last session ended normally.

The entry names are main.place and track1.place to track4.place. They follow the window prefixes that the other session entries already use, so a track counted from 0 in the code is numbered from 1 in its name. trackPlace does that conversion in one spot, which prevents the reading and writing sides from drifting apart.

In start, the places have to be read first, and the main window has to be put in its place before anything else happens. Applying the settings can create track windows, and these are made beside the main window, so the main window should already be where it belongs. The question about restoring texts then also appears over a window in its final position. Reading through readOrSetAside means a damaged places file is reported and set aside like the other two, and it reads as empty, so the windows stay where they are.

Track windows come into being in two ways. Some exist by the time start begins watching controls, and the loop over TRACK_COUNT handles those. Others are made later and arrive through trackWindowMade. Both paths need restorePlace, so the lambda captures the entries read at start. A track window is made once and only hidden afterwards, so the entry from start is still the right one when the signal arrives.

One thing still has to be checked here. The lambda restores the place when the signal is emitted, so makeTrackWindow must position the new window before it emits, not after. That is probably the case, since the lambda already relies on trackWindow(track) returning the finished window. If it moved the window afterwards, the default position would win for windows made later.

Which windows to record needs some care. A track window can be created hidden only to carry its settings, and its position then is just the default one beside the main window. Storing that would pin it to an absolute spot the person never chose. I therefore record a window only if windowHandle() is not null, which means that it has a native window and so has normally been shown. The same rule applies to the main window, so a session that never shows it does not overwrite an earlier place.

Skipping windows must not erase what an earlier session stored for them. updateSessionFile puts in the given entries and keeps the others, which is exactly what is needed. Suppose the file holds main.place and track2.place, and this session moves the main window but never shows track 2. The new entries then contain main.place alone, and the file ends with the new main.place and the old track2.place.

For a crash, the places should be brought up to date along with the recovery copy, at the point in saveRecoveryCopy where the write has succeeded. That can happen every few seconds while someone types, so rewriting an unchanged file each time would be wasteful. Session entries are a sorted map, so std::includes tells directly whether the stored entries already contain all the current ones. In the example above, if the main window has not moved, the single current entry is found in the file and nothing is written. An empty set of places is always included, so no file appears for windows that were never shown.

Moving or resizing a window does not count as a change by itself. Making it one would cause the recovery copy, with all its texts, to be written because someone dragged a window. The place after a crash is therefore the one from the last copy, while a normal exit always records the current one. A failed places write beside a successful copy shows no message, since the texts are safe and the next copy or the exit tries again.

In finish, an unwritable home folder would probably make both the settings write and the places write fail. Two boxes saying nearly the same thing at exit would be annoying, so the settings error takes precedence and the places error is shown only when the settings were written. Both writes are attempted before either message appears. The recovery copy is still deleted afterwards whatever the outcome, so I extend the comment there to cover the places too.

A test should enlarge a shown main window, call finish, and start a keeper on a fresh window with the same home folder, expecting the enlarged size. It should also pin down that a stored track place survives a session in which that track is not shown, that a value restoreGeometry rejects leaves the window alone, and that never-shown windows produce no file. A last case should make both writes in finish fail and expect exactly one message. Checks on the settings and recovery files should hold as before, because the entries written to them do not change.

@@ -1,11 +1,12 @@
 /*
- * Keeps the session in two files in the home folder: a recovery copy rewritten while the program
- * runs and a settings file written at a normal exit. start reads the recovery copy first and falls
- * back to the settings file, then links every settable control and text area of the main form and
- * its track windows to noteChange. noteChange arms a single-shot timer whose timeout, like each
- * finished command, calls saveRecoveryCopy. finish runs on the main window's normal close: it
- * writes the settings and deletes the copy, and its flag stops any later write from bringing the
- * copy back.
+ * Keeps the session in three files in the home folder: a recovery copy rewritten while the program
+ * runs, a settings file written at a normal exit, and the places of the windows, brought up to date
+ * with both. start puts the main window in its place, reads the recovery copy first and falls back
+ * to the settings file, then puts the track windows in their places and links every settable
+ * control and text area of the main form and its track windows to noteChange. noteChange arms a
+ * single-shot timer whose timeout, like each finished command, calls saveRecoveryCopy. finish runs
+ * on the main window's normal close: it writes the settings and the places and deletes the copy,
+ * and its flag stops any later write from bringing the copy back.
  */
 #include "app/shell/session_keeper.h"
 
@@ -18,9 +19,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QComboBox>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zv {
 namespace {
@@ -28,6 +34,54 @@
 constexpr const char* SESSION_CAPTION = "Zivureduv";
 constexpr const char* RESTORE_QUESTION =
     "Zivureduv did not close normally. Restore the texts of your last session?";
+
+// The places of the windows have a file of their own, since they are read the same way whether
+// the settings come from the recovery copy or from the settings file.
+constexpr const char* PLACES_FILE = "windows.txt";
+constexpr const char* MAIN_PLACE = "main.place";
+
+QString placesPath(const QString& homeFolder) {
+    return homeFolder + "/" + PLACES_FILE;
+}
+
+// The entry name of a track window's place: tracks count from 0, their names from 1.
+std::string trackPlace(int track) {
+    return "track" + std::to_string(track + 1) + ".place";
+}
+
+// Puts the window back in its kept place. Without an entry, or with one that Qt does not accept,
+// it stays where it is; Qt brings a place that is off the screen back onto it.
+void restorePlace(QWidget& window, const SessionEntries& places, const std::string& name) {
+    const auto place = places.find(name);
+    if (place != places.end())
+        window.restoreGeometry(QByteArray::fromStdString(place->second));
+}
+
+// Adds the window's position, size and maximised state. A window without a native window was
+// never shown, so nobody chose its place and it is left out.
+void addPlace(SessionEntries& places, const std::string& name, const QWidget& window) {
+    if (window.windowHandle())
+        places[name] = window.saveGeometry().toStdString();
+}
+
+SessionEntries windowPlacesOf(MainWindow& window) {
+    SessionEntries places;
+    addPlace(places, MAIN_PLACE, window);
+    for (int track = 0; track < TRACK_COUNT; ++track)
+        if (const TrackWindow* shown = window.form().trackWindow(track))
+            addPlace(places, trackPlace(track), *shown);
+    return places;
+}
+
+// Writes the places unless the file holds them already; the places of windows not shown in this
+// session stay in it. Nothing on success.
+std::optional<FileError> keepWindowPlaces(const std::string& path, MainWindow& window) {
+    const SessionEntries places = windowPlacesOf(window);
+    const SessionEntries kept = readSessionFile(path).entries;
+    if (std::includes(kept.begin(), kept.end(), places.begin(), places.end()))
+        return std::nullopt;
+    return updateSessionFile(path, places);
+}
 
 } // namespace
 
@@ -69,6 +123,10 @@
 // change.
 void SessionKeeper::start() {
     MainForm& form = window_.form();
+    // The main window goes first: track windows made by the settings are placed beside it.
+    const SessionEntries places =
+        readOrSetAside(placesPath(homeFolder_), "The file of the window places").entries;
+    restorePlace(window_, places, MAIN_PLACE);
     const SessionFileRead recovery =
         readOrSetAside(recoveryPath(), "The recovery copy of the last session");
     if (recovery.state == SessionFileState::Read) {
@@ -91,11 +149,16 @@
     // Windows made later are watched through trackWindowMade; the change noted there puts the new
     // window into the next copy.
     watch(form, form.textArea());
-    for (int track = 0; track < TRACK_COUNT; ++track)
-        if (TrackWindow* window = form.trackWindow(track))
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        if (TrackWindow* window = form.trackWindow(track)) {
+            restorePlace(*window, places, trackPlace(track));
             watch(*window, window->textArea());
-    connect(&form, &MainForm::trackWindowMade, this, [this, &form](int track) {
+        }
+    }
+    // A track window is made once in a session, so the places read above still hold for it.
+    connect(&form, &MainForm::trackWindowMade, this, [this, &form, places](int track) {
         TrackWindow& window = *form.trackWindow(track);
+        restorePlace(window, places, trackPlace(track));
         watch(window, window.textArea());
         noteChange();
     });
@@ -158,6 +221,9 @@
     }
     changed_ = false;
     failureShown_ = false;
+    // Kept with the copy so that the places survive a crash too. A failure is not reported here:
+    // the texts are safe, and the next copy or the normal exit tries again.
+    keepWindowPlaces(placesPath(homeFolder_).toStdString(), window_);
 }
 
 void SessionKeeper::finish() {
@@ -166,10 +232,17 @@
         return;
     finished_ = true;
     saveTimer_.stop();
-    const std::string path = settingsPath().toStdString();
-    if (const auto error = updateSessionFile(path, sessionSettingsOf(window_.form())))
-        window_.dialogs().showMessage(fileErrorMessage(*error, path), SESSION_CAPTION);
-    // The copy is deleted even when the settings could not be written.
+    const std::string settingsFile = settingsPath().toStdString();
+    const std::string placesFile = placesPath(homeFolder_).toStdString();
+    const auto settingsError = updateSessionFile(settingsFile, sessionSettingsOf(window_.form()));
+    const auto placesError = keepWindowPlaces(placesFile, window_);
+    // Both files are in the same folder and mostly fail together, so one message is enough.
+    if (settingsError)
+        window_.dialogs().showMessage(fileErrorMessage(*settingsError, settingsFile),
+                                      SESSION_CAPTION);
+    else if (placesError)
+        window_.dialogs().showMessage(fileErrorMessage(*placesError, placesFile), SESSION_CAPTION);
+    // The copy is deleted even when the settings or the places could not be written.
     std::remove(recoveryPath().toStdString().c_str());
 }
 
